The tests for the registry fronts that are not provided call the ANSI forms only. winreg.h promises the same for RegLoadKeyW, RegUnLoadKeyW, RegReplaceKeyW and RegRestoreKeyW: each answers 0, changes nothing and reports that it was called. A wide form that turned silent, failed or reached the implementation would go unnoticed here. Please cover the four wide forms, with ordinary text and with null text arguments, including that repeated calls are reported separately and that RegRestoreKeyW reports although RegRestoreKeyA does not. The reported names should stay open, because the header does not state them.

The Not_Implemented tests exercise fronts that answer success, call no entry of the implementation and, with one exception, report that they were called. The calls I find there are RegLoadKeyA, RegUnLoadKeyA, RegReplaceKeyA and RegRestoreKeyA, all ANSI forms. winreg.h declares a wide form next to each of these, and one comment there covers both forms: each answers 0 and changes nothing, and all but RegRestoreKeyA report that they were called. The wide half of that promise has no check in these tests.

The gap matters most where the two forms differ. The existing test for RegRestoreKeyA is marked as a quirk and states that the function succeeds with nothing reported. The header limits that silence to the A form. If somebody gave both forms the same silent body, the present tests would still pass, although RegRestoreKeyW would break its promise. That pair therefore deserves a direct contrast in one test.

The main question is what to expect of the report. The ANSI tests compare the exact text, for example "RegLoadKeyA RegLoadKeyA " after two calls. For the wide forms I would have to guess the name. RegReplaceKeyA already reports RegReplaceKeyW, so the reported name does not reliably follow from the function's own name. The header promises a report and says nothing about its name, so I check how many reports there are and leave the name open.

A small helper in the fixture, report_count, returns the size of reported_names(). Its comment records why the name is not compared, so that nobody later takes the weaker check for an oversight. A bare number makes a poor failure message, however. Each count check therefore also prints reports(), and a failing test shows which names arrived.

The second question is what to pass. The fixture has nowhere, a pointer to unreadable memory, with which the ANSI tests show that no argument is read. I could build a wide counterpart, but the header does not promise that the wide forms leave their arguments unread. They probably do, since they have nothing to do with them, yet that still has to be checked in the implementation. I pass ordinary wide literals instead, so the tests rest on the documented contract alone.

Each wide front gets a test that checks three things: the answer is 0, exactly one report arrives, and entries() is empty. The last check is the recording library's evidence that the call did not reach the implementation. The fixture also compares the last error after every test, so the new cases inherit that check without any code of their own.

For RegRestoreKeyW, the test first calls RegRestoreKeyA with nowhere and expects a count of 0, then calls the wide form with wide_file and expects a count of 1. Suppose the wide form were silent. Under the present tests nothing fails, because no test calls it. Under the new test the second count is 0 where 1 is expected, and the check fails. With the documented behaviour the counts are 0 and then 1, and the test passes.

Null text needs a case as well, because EveryCallReports already passes null pointers to RegLoadKeyA. The wide counterpart calls RegLoadKeyW twice, then RegUnLoadKeyW, RegReplaceKeyW and RegRestoreKeyW, with null for every text argument. The count is checked after each call, so the expected values run from 1 to 5. If a repeated report were merged with the former one, the count would stay at 1 after the second RegLoadKeyW call. Checking after every step points to the front that failed, which a single comparison with 5 at the end would not do.

I considered folding the wide calls into the existing ANSI tests. That would mix exact names with a count in one test, and the two quirk tests would no longer describe just their quirk. Separate tests keep the existing checks exactly as they are, and a failure names the form that is wrong. A table of functions would not help much either, because the four signatures differ in their number and types of parameters.

Nothing outside the test file has to change. The wide functions are already declared in winreg.h, and the recording fixture already supplies key, entries() and the list of reported names. If the wide names are documented some day, the count checks can be sharpened into comparisons with reports(). Until then, the tests pin down the answer, the number of reports and the absence of calls to the implementation.

@@ -15,6 +15,12 @@
   }
   // Points at unreadable memory, so any read of an argument would fault.
   const char* const nowhere = unreadable<const char>(0x10);
+  // How many reports there were. winreg.h promises that the wide forms report, but not under which name, so
+  // their tests count.
+  std::size_t report_count() const { return reported_names().size(); }
+  // Ordinary text for the wide forms: winreg.h does not promise that they leave their arguments unread.
+  const wchar_t* const wide_name = L"Sub";
+  const wchar_t* const wide_file = L"hive.dat";
 };
 
 TEST_F(Key_Security, SettingAnswersSuccessAndDoesNothing) {
@@ -64,11 +70,29 @@
   EXPECT_EQ(entries(), "");
 }
 
+TEST_F(Not_Implemented, WideLoadKeyReports) {
+  EXPECT_EQ(RegLoadKeyW(key, wide_name, wide_file), 0);
+  EXPECT_EQ(report_count(), 1u) << reports();
+  EXPECT_EQ(entries(), "");
+}
+
+TEST_F(Not_Implemented, WideUnLoadKeyReports) {
+  EXPECT_EQ(RegUnLoadKeyW(key, wide_name), 0);
+  EXPECT_EQ(report_count(), 1u) << reports();
+  EXPECT_EQ(entries(), "");
+}
+
 // QUIRK replace-key-wide-name
 TEST_F(Not_Implemented, ReplaceKeyReportsTheWideName) {
   // The A form reports the W name.
   EXPECT_EQ(RegReplaceKeyA(key, nowhere, nowhere, nowhere), 0);
   EXPECT_EQ(reports(), "RegReplaceKeyW ");
+  EXPECT_EQ(entries(), "");
+}
+
+TEST_F(Not_Implemented, WideReplaceKeyReports) {
+  EXPECT_EQ(RegReplaceKeyW(key, wide_name, wide_file, wide_file), 0);
+  EXPECT_EQ(report_count(), 1u) << reports();
   EXPECT_EQ(entries(), "");
 }
 
@@ -80,6 +104,15 @@
   EXPECT_EQ(entries(), "");
 }
 
+TEST_F(Not_Implemented, WideRestoreKeyReports) {
+  // Only the A form is silent; the W form reports like the other fronts.
+  EXPECT_EQ(RegRestoreKeyA(key, nowhere, 0), 0);
+  EXPECT_EQ(report_count(), 0u) << reports();
+  EXPECT_EQ(RegRestoreKeyW(key, wide_file, 0), 0);
+  EXPECT_EQ(report_count(), 1u) << reports();
+  EXPECT_EQ(entries(), "");
+}
+
 TEST_F(Not_Implemented, EveryCallReports) {
   RegLoadKeyA(key, nullptr, nullptr);
   RegLoadKeyA(key, nullptr, nullptr);
@@ -87,5 +120,20 @@
   EXPECT_EQ(reports(), "RegLoadKeyA RegLoadKeyA ");
 }
 
+TEST_F(Not_Implemented, EveryWideCallReports) {
+  // Null text is answered and reported too, and a repeated call adds a report of its own.
+  EXPECT_EQ(RegLoadKeyW(key, nullptr, nullptr), 0);
+  EXPECT_EQ(report_count(), 1u) << reports();
+  EXPECT_EQ(RegLoadKeyW(key, nullptr, nullptr), 0);
+  EXPECT_EQ(report_count(), 2u) << reports();
+  EXPECT_EQ(RegUnLoadKeyW(key, nullptr), 0);
+  EXPECT_EQ(report_count(), 3u) << reports();
+  EXPECT_EQ(RegReplaceKeyW(key, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(report_count(), 4u) << reports();
+  EXPECT_EQ(RegRestoreKeyW(key, nullptr, 0), 0);
+  EXPECT_EQ(report_count(), 5u) << reports();
+  EXPECT_EQ(entries(), "");
+}
+
 }  // namespace
 }  // namespace kvtest
